Both tests in the segment drawing suite build the same scene by hand: a shown red square and a hidden green one, with the same positions, colours and flag. Both then read the same two pixels. The explanation of why those pixels are the right ones stands in the first test only, so a change to one copy can quietly leave the other behind. Please have that scene and its check stated once and used by both tests, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

Both tests need the same starting point, and each spells it out in full. Each one makes two segments, gives them `Square(40)` and `Square(200)`, colours the first red and the second green, sets `Hidden` on the second, and puts both in a list. After the first frame, each one also reads (80, 120) and (240, 120) and expects red and the black background. What really differs is small: the first test uses a `SegmentManager` of its own and calls `manager.Draw()`, while the second uses the scene's manager and calls `DrawSceneSegments(scene)`.

The repetition matters because the numbers depend on each other. The pixel positions make sense only as the centres of the two squares, and the comment that says so stands in the first test alone. If somebody moves a square in the second test, nothing beside it explains that the pixel positions must follow. In the worst case the check of the hidden square reads a pixel that no square covers, and then it passes even when hidden segments are drawn.

I therefore want one place that describes the scene and one that describes the expected picture. `SquareSegment` makes a segment from a left edge and a colour. `AddShownAndHiddenSquares` fills a given `SegmentManager` with the red square and then the hidden green one. `ExpectOnlyTheShownSquare`, on the `SegmentDrawTest` fixture, reads the two pixels. The comment about the centres moves to the function that chooses the positions, and it names the check that relies on them.

The filling function takes a `SegmentManager&` because that is the type both tests have in common. The first test passes its local manager. The second passes `*scene.GetSegmentManager()`, which is safe: the scene keeps its list by shared pointer, and the returned pointer also lives until the call has finished. The second test therefore still puts its segments in through the scene's own list, and the comment explaining why that matters stays where it is and remains true.

The function returns the hidden segment, because the first test later sets `hidden->Hidden = false` and draws again. It does not return the shown one, since neither test touches that segment after the setup, and the manager keeps it alive. The second test needs neither and simply ignores the result. I prefer this to a small struct holding both segments, which would carry a member that no test reads.

The obvious alternative is to keep the two segments as members of the fixture and fill them in `SetUp`. I decide against it because of lifetimes. `SetPolyData` hands the mesh on for a GPU copy, and destroying a segment hands that record back so that its GL names can be deleted. As fixture members, the segments would outlive `TearDown`, whereas today they are gone when the test body ends. With a function called from the body, the last references are still dropped with the local manager or the scene, before `TearDown` runs.

I also leave the two `RenderFrame` blocks alone, although they look alike. Each holds the call under test, which should be readable in the test itself. In the first test, the block also carries the comment on why `GLTaskQueue::Shared().RunAll()` comes before the draw, and the later frame leaves that call out on purpose. Hiding the first frame behind a shared function would make that contrast harder to see, and it would save only a few lines.

The values come out the same on both sides. Today `Square(40)` spans x 40 to 120, so x 80 is its middle, and the first frame must give (255, 0, 0) at (80, 120). `Square(200)` spans x 200 to 280, so its middle is x 240, and while it is hidden the frame must give (0, 0, 0) at (240, 120). With the shared functions the same two positions are read against the same two colours. Once `Hidden` is cleared in the first test, (240, 120) must still turn to (0, 255, 0), and that check stays in the test.

One order changes slightly. Today both segments are complete before either is added; afterwards the red one is added before the green one is made. The meshes are still set in the same order, the list order is still red and then green, and `Hidden` is still set before the green segment is added, so neither test should notice. A failing pixel check is now reported at a line inside the fixture, but the report still carries the test's name, and each test calls the check just once. The text "the hidden segment" stays on the second check, so the two pixels remain easy to tell apart.

The colours pass through a `const Rgba&` parameter, which is the type of `Segment::Color`, so the braced values work as they do in the assignments today. Because the file now names `std::shared_ptr` itself, besides calling `std::make_shared`, it should include `<memory>` directly instead of relying on another header for it. No further test is needed: the two that exist already pin down everything the shared functions must do, namely that the red square appears, that the hidden one does not, and that it appears once its flag is cleared.

@@ -1,5 +1,7 @@
 // The segment list draws its shown segments in their own colours and leaves the hidden ones out.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <GL/glew.h>
 
@@ -35,21 +37,37 @@
   return mesh;
 }
 
-class SegmentDrawTest : public GLTestFixture {};
+// A segment whose mesh is the square at x0, in the given colour.
+std::shared_ptr<Segment> SquareSegment(double x0, const Rgba& color) {
+  auto segment = std::make_shared<Segment>();
+  segment->SetPolyData(Square(x0), true);
+  segment->Color = color;
+  return segment;
+}
+
+// Adds a shown red square and then a hidden green one to the list; returns the hidden one.
+std::shared_ptr<Segment> AddShownAndHiddenSquares(SegmentManager& manager) {
+  // Square(40) spans x 40..120 and Square(200) x 200..280, so the pixels that
+  // ExpectOnlyTheShownSquare reads, (80, 120) and (240, 120), are their centres.
+  manager.Add(SquareSegment(40, {255, 0, 0, 255}));
+  auto hidden = SquareSegment(200, {0, 255, 0, 255});
+  hidden->Hidden = true;
+  manager.Add(hidden);
+  return hidden;
+}
+
+class SegmentDrawTest : public GLTestFixture {
+ protected:
+  // The last frame holds the red square, and the background where the hidden green one lies.
+  void ExpectOnlyTheShownSquare() const {
+    EXPECT_TRUE(PixelIs(80, 120, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(240, 120, {0, 0, 0, 255})) << "the hidden segment";
+  }
+};
 
 TEST_F(SegmentDrawTest, HiddenSegmentsAreNotDrawn) {
   SegmentManager manager;
-  auto shown = std::make_shared<Segment>();
-  auto hidden = std::make_shared<Segment>();
-  // Square(40) spans x 40..120 and Square(200) x 200..280, so the pixels read below, (80, 120) and
-  // (240, 120), are their centres.
-  shown->SetPolyData(Square(40), true);
-  hidden->SetPolyData(Square(200), true);
-  shown->Color = {255, 0, 0, 255};
-  hidden->Color = {0, 255, 0, 255};
-  hidden->Hidden = true;
-  manager.Add(shown);
-  manager.Add(hidden);
+  const auto hidden = AddShownAndHiddenSquares(manager);
 
   RenderFrame([&] {
     // Queued GL work runs inside the frame and before the draw, so that what it prepares is there
@@ -57,8 +75,7 @@
     GLTaskQueue::Shared().RunAll();
     manager.Draw();
   });
-  EXPECT_TRUE(PixelIs(80, 120, {255, 0, 0, 255}));
-  EXPECT_TRUE(PixelIs(240, 120, {0, 0, 0, 255})) << "the hidden segment";
+  ExpectOnlyTheShownSquare();
 
   hidden->Hidden = false;
   // The task queue is not run again here: clearing the flag alone must be enough to make the
@@ -71,24 +88,15 @@
 // The slice views draw the scene's own list: its shown segments, not its hidden ones.
 TEST_F(SegmentDrawTest, TheSlicePassDrawsTheScenesShownSegments) {
   Scene scene;
-  auto shown = std::make_shared<Segment>();
-  auto hidden = std::make_shared<Segment>();
-  shown->SetPolyData(Square(40), true);
-  hidden->SetPolyData(Square(200), true);
-  shown->Color = {255, 0, 0, 255};
-  hidden->Color = {0, 255, 0, 255};
-  hidden->Hidden = true;
   // Both segments go in through the scene's own manager, and the draw call below receives only the
   // scene, so the red square can appear only if that list is used.
-  scene.GetSegmentManager()->Add(shown);
-  scene.GetSegmentManager()->Add(hidden);
+  AddShownAndHiddenSquares(*scene.GetSegmentManager());
 
   RenderFrame([&] {
     GLTaskQueue::Shared().RunAll();
     DrawSceneSegments(scene);
   });
-  EXPECT_TRUE(PixelIs(80, 120, {255, 0, 0, 255}));
-  EXPECT_TRUE(PixelIs(240, 120, {0, 0, 0, 255})) << "the hidden segment";
+  ExpectOnlyTheShownSquare();
 }
 
 }  // namespace
